The plain-text tests skip some boxes that show caller-supplied text: the main window's information box, the wizard's yes/no box, and the box for a link the desktop could not open. Cover these too, so markup drawn there or altered text gets caught.

The `boxes` list opens `showError`, `confirm` and `choose` from `MessageBoxPrompts`, and `warning` from `SystemWizardDialogs`. Both classes have one more box that takes free text: `showMessage` and `question`. If either fell back to automatic format detection, nothing in this list would notice, although a name inside the text would then be drawn as markup. `MessageBoxHandOffPrompts::linkNotOpened` is in the same position, because its caller also passes in the text.

The first two belong in the existing list. They take the same `parent` and `text` arguments as their neighbours, and the loop already passes each entry to `readModalBox`. The return value of `question` does not matter here, just as the result of `confirm` is ignored. I give the link box its own data-driven test, because its message is about a link and not about a file name, so the inputs worth trying differ. The neighbouring check on `closeAndCheck` compares only the format, which is too little for a box whose text comes from outside.

Two inputs matter for the link box. One is an anchor tag, `<a href="help">the help page</a>`, which must not turn into a clickable link. The other is `help?topic=1&lt;page=2`, which has no tag at all but which rich text would show as `help?topic=1<page=2`, a different address from the one the user needs to copy. With the present checks, neither string reaches `linkNotOpened`. With the new test, each must come back with `Qt::PlainText` and with exactly the string that was passed in. Checking the format matters as well as the text, since a box can return its text unchanged and still draw it as markup.

The production code should need no change. The three boxes are probably built the same way as the ones already covered, but I infer that from their declarations, so running the test has to confirm it.

@@ -74,7 +74,9 @@
             {"error", [&](QWidget* p) { MessageBoxPrompts().showError(p, text); }},
             {"question", [&](QWidget* p) { MessageBoxPrompts().confirm(p, text); }},
             {"choice", [&](QWidget* p) { MessageBoxPrompts().choose(p, text, {"&One", "&Two"}, 0); }},
+            {"message", [&](QWidget* p) { MessageBoxPrompts().showMessage(p, text); }},
             {"wizard warning", [&](QWidget* p) { SystemWizardDialogs().warning(p, text); }},
+            {"wizard question", [&](QWidget* p) { SystemWizardDialogs().question(p, text); }},
         };
         for (const auto& [which, open] : boxes) {
             const Shown shown = readModalBox(open);
@@ -88,6 +90,21 @@
         // These boxes carry fixed wording, so only the format is checked.
         QCOMPARE(readModalBox([&](QWidget* p) { prompts.notFound(p); }).format, Qt::PlainText);
         QCOMPARE(readModalBox([&](QWidget* p) { prompts.closeAndCheck(p); }).format, Qt::PlainText);
+    }
+
+    void linkBoxShowsItsTextAsWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QStringLiteral("Could not open <a href=\"help\">the help page</a>.");
+        // No tag here, but rich text would show "&lt;" as "<" and so a different address.
+        QTest::newRow("entity") << QStringLiteral("Could not open help?topic=1&lt;page=2.");
+    }
+
+    // The caller words this box, so its text is checked along with the format.
+    void linkBoxShowsItsTextAsWritten() {
+        QFETCH(QString, text);
+        const Shown shown = readModalBox([&](QWidget* p) { MessageBoxHandOffPrompts().linkNotOpened(p, text); });
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.text, text);
     }
 
     // The extract dialog names the archive: markup stays text, a bidi override is escaped.
